The code that tracks which database files the process has open identifies a file by its device and inode. That identification is written out by hand in noteFileOpened, closeWhenUnused and connectionsTo: each makes its own stat or fstat call, checks for failure and converts the two numbers. These functions only work together if they arrive at the same identity for the same file, and nothing but careful copying ensures that today. Please have the identity of a file, taken from a path or from a descriptor, defined in one place. Behaviour must stay exactly as it is, including when the file cannot be read.

The process keeps a table of the database files it has connections to, and the key type ChiaveFile is a pair of quint64 values. Three functions build that pair from the file system. noteFileOpened calls ::stat on a path and counts a connection under the result, connectionsTo calls ::stat on a path and reads the count back, and closeWhenUnused calls ::fstat on a descriptor and searches for the entry. Each one declares its own struct stat, tests the return code and casts st_dev and st_ino to quint64 in that order.

The repetition matters because the copies have to agree. If one of them swapped the two numbers or cast them differently, the program would still compile, since both halves of the key have the same type. The lookup would simply miss. In closeWhenUnused a miss means that the descriptor is not queued in inAttesa while a connection is open. The header explains the cost: closing any descriptor of a file releases every POSIX lock the process holds on it, including SQLite's. I want that agreement to come from the structure of the code, not from three matching expressions.

I put the conversion from a struct stat to a ChiaveFile in one small function, chiaveDa, next to the key type. Two more functions sit on top of it: chiaveDelPercorso wraps ::stat for a path, and chiaveDelDescrittore wraps ::fstat for a descriptor. Both return std::optional<ChiaveFile>, so a failed call is an empty value that each caller has to handle. The file does not include <optional> yet, so I add that header.

One alternative is to share only the cast and leave the system calls where they are. That removes the most dangerous copy, but noteFileOpened and connectionsTo would still repeat the same encodeName, ::stat and failure test. Another is to return a FileDb with its noto flag as the failure marker. I prefer not to do that, because in noteFileOpened noto marks a connection that has been counted, and a mere lookup in connectionsTo counts nothing. Returning an optional key keeps those two meanings apart.

The answer to a failed call differs between the functions, so it stays with them. noteFileOpened returns an empty FileDb, connectionsTo returns 0, and closeWhenUnused skips the table search. The system calls also stay outside the mutex, as they are now: the key is computed first and fileLock() is taken afterwards, so a slow file system does not hold up other threads that need the table.

Take a file whose device is 2049 and whose inode is 131. At present noteFileOpened builds a FileDb holding 2049, 131 and true, and raises connessioni under the pair {2049, 131}. connectionsTo then builds the same pair by itself and returns 1 if that is the only connection. With the new code both obtain {2049, 131} from chiaveDelPercorso, the FileDb is filled from first and second of that pair, and the count is still 1. For a path that does not exist, ::stat returns nonzero, so connectionsTo returns 0 both before and after, and noteFileOpened still gives back a FileDb with noto false.

The order of the values in the FileDb needs a little care. Its fields are declared as dispositivo, nodo and noto, and the pair holds the device first and the inode second, so returning first, second and true preserves what the connection keeps for its later noteFileClosed. No signature changes, and the callers in the instance lock, which pass descriptors to closeWhenUnused, need no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning down. With two connections open on one path, connectionsTo should give 2, and a descriptor of that file passed to closeWhenUnused should stay open until the last connection closes, after which the count is 0. That sequence uses both the path route and the descriptor route, so it would fail if they ever produced different keys. The engine tests already check counts of 2 and 0 around calls to closeWhenUnused, so they probably cover most of this.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +352,31 @@
 };
 using ChiaveFile = QPair<quint64, quint64>;
 
+// The one place where a file's device and inode become its key: a connection counted by
+// path and a descriptor of the same file must meet under the same one.
+ChiaveFile chiaveDa(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The key of the file at `path`; nothing when the file system does not tell.
+std::optional<ChiaveFile> chiaveDelPercorso(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return chiaveDa(st);
+}
+
+// The key of the file open as `fd`; nothing when the file system does not tell.
+std::optional<ChiaveFile> chiaveDelDescrittore(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return chiaveDa(st);
+}
+
 // Never destroyed, as the bookkeeping of transactions above.
 QMutex& fileLock()
 {
@@ -368,13 +394,12 @@
 
 FileDb noteFileOpened(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<ChiaveFile> chiave = chiaveDelPercorso(path);
+    if (!chiave)
         return {};
-    const FileDb file{quint64(st.st_dev), quint64(st.st_ino), true};
     const QMutexLocker lock(&fileLock());
-    ++fileInUso()[{file.dispositivo, file.nodo}].connessioni;
-    return file;
+    ++fileInUso()[*chiave].connessioni;
+    return {chiave->first, chiave->second, true};
 }
 
 void noteFileClosed(FileDb& file)
@@ -403,10 +428,9 @@
 {
     if (fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (const auto chiave = detail::chiaveDelDescrittore(fd)) {
         const QMutexLocker lock(&detail::fileLock());
-        const auto it = detail::fileInUso().find({quint64(st.st_dev), quint64(st.st_ino)});
+        const auto it = detail::fileInUso().find(*chiave);
         if (it != detail::fileInUso().end()) {
             it->inAttesa.push_back(fd);
             return;
@@ -417,11 +441,11 @@
 
 int connectionsTo(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto chiave = detail::chiaveDelPercorso(path);
+    if (!chiave)
         return 0;
     const QMutexLocker lock(&detail::fileLock());
-    return detail::fileInUso().value({quint64(st.st_dev), quint64(st.st_ino)}).connessioni;
+    return detail::fileInUso().value(*chiave).connessioni;
 }
 
 using detail::otherProgramWaitMs;
